The three manifest tables (game rules, scenario and consumer goods) can also be written as a plain list of values in declaration order, in TOML and in JSON, but the rules tests never read them that way. A reordered field or a changed default could therefore break such lists unnoticed. Please cover the list form: it should give the same records as the keyed form, trailing optional values may be left off, and lists that are too short, too long or hold a bad value should be pinned to their TOML messages. On the JSON side, valid lists should read and a short scenario should be refused.

The record declarations for these tables drive two input shapes: a table with keys, and a list whose values follow declaration order. The opening comment of this test file names reading with defaults and messages, the base pack's tables and the JSON form, but not the list. The consumer goods cases at the end of the edge-case table also all start with `[x]`, so they go through the keyed shape. The gap is in coverage, and I have no reason to think the reader itself is wrong.

The gap matters because the two shapes depend on different things. A keyed table does not care where a field stands in its declaration. A list cares about nothing else: if two neighbouring u64 rules swap places, every list still reads without complaint and the values land in the wrong members. Comparing a list against an independently written keyed table catches that, because the keyed side names each rule.

The first thing I need is a convenient way to write a list of rules. `Rules` has 47 fields, and the last required one is the twentieth, `commander_experience_per_level`. The fourteenth, `fuel_resource`, has a default but stands before required fields, so a list has to give it a value anyway. I keep these twenty values as text in a `std::array` called `leading_rule_values`, with `"oil"` in the fourteenth place, and a small function `leading_rules` joins the first `count` of them in brackets.

I considered deriving the list from the existing keyed text by taking what follows each equals sign. That would save writing the numbers twice, but it would still need a special step to insert the fuel resource, and the order of one text would then decide the order of the other. Independent lists are the better check here: if the bracketed one is out of order, the comparison fails. The cost is twenty short strings, which is acceptable.

The function returns only the bracketed text, without the `x = ` prefix. Values separated by commas inside brackets mean the same in TOML and JSON, so the same text can serve both readers. For example, `leading_rules(3)` gives `[4500,5000,15]`. The TOML cases put `x = ` in front of the result and a line feed after it, while the JSON test passes it straight in. An optional `extra` argument goes before the closing bracket and brings its own comma, which lets one test supply a twenty-first value.

The short lists are the interesting failures. With nineteen values the twentieth field is required and missing, so the message is "invalid length 19, expected struct Rules with 47 elements". With thirteen values the list stops just before `fuel_resource`. That field could take its default, but `divisions_per_army` after it cannot, so the read still fails, this time with length 13. The second case pins that a default in the middle of the record does not make a shorter list acceptable.

Error paths differ between the shapes, and a pack author sees the difference. The existing case `resources = [1]` reports a sequence where a map is expected and adds "in `resources`". The new case `x = [1]` puts the integer 1 in the position of the resource map, so it reports "invalid type: integer `1`, expected a map" with no path line at all. Positions are not part of the path, but keys inside a positional value still are: `x = [{ steel = -1 }]` ends with "in `steel`", where the keyed shape would say "in `resources.steel`".

Order of failure deserves one case as well. The list `x = [4500, -1]` is both far too short and wrong in its second value. Values are decoded as the fields are visited, so the negative number is met first and the expected text is "invalid value: integer `-1`, expected u64". This matches the habit of the keyed form, where a bad value is reported before a missing key.

For the scenario, all four fields are required, so the boundaries are simple. `x = [1936, 1, 1, 180]` reads, three values give "invalid length 3, expected struct Scenario with 4 elements", and five give "invalid length 5, expected fewer elements in array". A month written as the text "January" is refused as a string where u32 is expected. Consumer goods sit at the other extreme: their single field has a default, so `x = []` is valid and gives an empty map, and two values are one too many.

Checking messages alone would not show that the values reach the right members, so a separate test compares whole records. Twenty listed values must equal the keyed rules with `fuel_resource` set to oil, which covers the required rules and the defaults of the remaining ones together. Adding 1250 as the twenty-first value must set `research_base` to 1250 while `research_per_institute` keeps its default of 1000. I choose 1250 because it differs from both the default of 3000 and the neighbouring 1000.

In JSON I pin less. The record declarations document that a JSON array is accepted in the same way and that missing trailing values take their defaults, so I compare the twenty-value list with the keyed TOML rules, and `[1936,1,1,180]` with the scenario written out. For the three-value scenario I check only that the read fails. JSON errors also carry a line and a column, and pinning those would test the text reader more than these records.

Nothing outside the tests has to change, and the checks already here stay as they are. The array needs `<array>`, which I include directly and do not rely on another header to bring in. The opening comment should also mention both shapes, since it tells a reader what the file covers. Whoever later adds a field to `Rules` will have to update the 47 in two expected messages, which is a fair prompt to consider where the new field belongs in the order.

@@ -1,9 +1,12 @@
 // Game rules, scenario and consumer goods: reading from pack.toml with its
-// defaults and messages, the base pack's tables, and the JSON form.
+// defaults and messages, by key and by position, the base pack's tables, and
+// the JSON form.
 
 #include "sim/content/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "record_reading.hpp"
 
@@ -45,6 +48,26 @@
     out += extra;
     // Closes the last extra line; with no extra this only adds an empty line, which TOML ignores.
     out += '\n';
+    return out;
+}
+
+// The first twenty rules' values in declaration order, for the positional form. These are the
+// nineteen required rules and, as the fourteenth, fuel_resource: it has a default, but required
+// rules follow it, so a list cannot leave it off.
+constexpr std::array<std::string_view, 20> leading_rule_values = {
+    "4500", "5000", "15", "300", "300", "1000", "5", "20", "720", "200000",
+    "150000", "15", "300", "\"oil\"", "12", "50", "50", "50", "100", "800"};
+
+/// The first `count` (at most twenty) of these values as a list, with `extra` before the closing
+/// bracket. The text is valid both as a TOML value and as a JSON document.
+std::string leading_rules(std::size_t count, std::string_view extra = {}) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ',';
+        out += leading_rule_values[i];
+    }
+    out += extra;
+    out += ']';
     return out;
 }
 
@@ -84,6 +107,26 @@
          "invalid type: floating point `1.5`, expected u64\nin `resources.steel`\n"},
         {outcome<RawConsumerGoods>, "[x]\nresources = [1]\n", "invalid type: sequence, expected a map\nin `resources`\n"},
         {outcome<RawConsumerGoods>, "[x]\nother = 1\n", "ok"},
+        // Positional rules: the list must reach the twentieth value, the last required one. Stopping
+        // before fuel_resource does not help, because the rule after it has no default.
+        {outcome<Rules>, "x = " + leading_rules(20) + "\n", "ok"},
+        {outcome<Rules>, "x = " + leading_rules(19) + "\n",
+         "invalid length 19, expected struct Rules with 47 elements\n"},
+        {outcome<Rules>, "x = " + leading_rules(13) + "\n",
+         "invalid length 13, expected struct Rules with 47 elements\n"},
+        // A bad value is reported before the short length, and its position is not named.
+        {outcome<Rules>, "x = [4500, -1]\n", "invalid value: integer `-1`, expected u64\n"},
+        // Positional scenario: exactly four values.
+        {outcome<Scenario>, "x = [1936, 1, 1, 180]\n", "ok"},
+        {outcome<Scenario>, "x = [1936, 1, 1]\n", "invalid length 3, expected struct Scenario with 4 elements\n"},
+        {outcome<Scenario>, "x = [1936, 1, 1, 180, 0]\n", "invalid length 5, expected fewer elements in array\n"},
+        {outcome<Scenario>, "x = [1936, \"January\", 1, 180]\n", "invalid type: string \"January\", expected u32\n"},
+        // Positional consumer goods: one optional value; keys inside it are still named.
+        {outcome<RawConsumerGoods>, "x = []\n", "ok"},
+        {outcome<RawConsumerGoods>, "x = [1]\n", "invalid type: integer `1`, expected a map\n"},
+        {outcome<RawConsumerGoods>, "x = [{ steel = -1 }]\n",
+         "invalid value: integer `-1`, expected u64\nin `steel`\n"},
+        {outcome<RawConsumerGoods>, "x = [{}, {}]\n", "invalid length 2, expected fewer elements in array\n"},
     });
 }
 
@@ -112,6 +155,25 @@
     auto goods = test::read_x<RawConsumerGoods>("[x]\n");
     ASSERT_TRUE(goods.ok());
     EXPECT_TRUE(goods->resources.empty());
+}
+
+TEST(RulesReading, PositionalFormMatchesTheKeyedForm) {
+    // The rules after the twentieth take the same defaults as absent keys do.
+    auto keyed = test::read_x<Rules>(rules("", "fuel_resource = \"oil\""));
+    ASSERT_TRUE(keyed.ok()) << keyed.error().display();
+    auto listed = test::read_x<Rules>("x = " + leading_rules(20) + "\n");
+    ASSERT_TRUE(listed.ok()) << listed.error().display();
+    EXPECT_EQ(listed.value(), keyed.value());
+
+    // A twenty-first value replaces the first of those defaults and leaves the next one alone.
+    auto longer = test::read_x<Rules>("x = " + leading_rules(20, ",1250") + "\n");
+    ASSERT_TRUE(longer.ok()) << longer.error().display();
+    EXPECT_EQ(longer->research_base, 1250u);
+    EXPECT_EQ(longer->research_per_institute, 1000u);
+
+    auto goods = test::read_x<RawConsumerGoods>("x = [{ coal = 1, steel = 2 }]\n");
+    ASSERT_TRUE(goods.ok()) << goods.error().display();
+    EXPECT_EQ(goods.value(), (RawConsumerGoods{{{"coal", 1}, {"steel", 2}}}));
 }
 
 // The base pack's tables read as the documented base values, with the defaults
@@ -178,5 +240,20 @@
               R"({"start_year":1936,"start_month":1,"start_day":1,"starting_stockpile_days":180})");
 }
 
+TEST(RulesJson, ReadsThePositionalForm) {
+    // The same list as in TOML, with the same defaults for the values left off.
+    auto keyed = test::read_x<Rules>(rules("", "fuel_resource = \"oil\""));
+    ASSERT_TRUE(keyed.ok()) << keyed.error().display();
+    auto listed = json::from_string<Rules>(leading_rules(20));
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value(), keyed.value());
+
+    auto start = json::from_string<Scenario>("[1936,1,1,180]");
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(start.value(), (Scenario{1936, 1, 1, 180}));
+    // The stockpile days have no default, so they cannot be left off.
+    EXPECT_FALSE(json::from_string<Scenario>("[1936,1,1]").ok());
+}
+
 }  // namespace
 }  // namespace corvane::content
